Several tests in the form-run suite spell out the bytes of a list file by hand. Host, TAB, port and CR LF are glued together with plus signs, and two or more rows often share one source line. Three tests also repeat the steps that write the file and put its path into the window. The awkward lists, such as the one with a NUL and the one with gateway rows, are hard to check by eye. Make these inputs readable row by row, with the same file contents and the same checks as today.

The tests in question prepare their input as raw text. `loadList` joins `host`, a TAB, `port` and CR LF itself, and `nextStartReloadsTheList` writes the same shape again for the row it adds to the file. The NUL list, the seven-field list and the gateway list each build it once more, as one long concatenation. The row format is therefore repeated in five places, although only the hosts, the ports and a few extra fields differ.

The cost shows most in the gateway rows. Seven rows are spread over three source lines, and a line may begin with the line break of a row whose host and port stand on the line before. The comment above has to say "In order" and list what each row is for, so the reader must count TABs and line breaks to match a purpose to a row. A slip there is dangerous, because a malformed row could go unrequested for the wrong reason and the test would still look meaningful.

The second repetition is the loading. `loadList` writes the file with `writeTestFile` and sets `FRes` to the path, and the other three tests that prepare whole texts do the same in their own bodies. `loadList` cannot serve them, since it takes only a list of ports and one host for all of them. They need their own text but the same way of getting it into the window.

I want two small helpers, one for each repetition. `listRow` returns one row from a host and a port, with an optional third argument for whatever follows the port. `writeAndLoad` takes a file name and the finished text, writes the file, sets `FRes` and returns the path. `loadList` then becomes a loop over `listRow` followed by a call of `writeAndLoad`, and its own signature stays as it is.

I considered widening `loadList` to take pairs of host and port, but that would not cover the NUL between two rows or the further fields, so two tests would still need raw text. I also considered using the program's own `formatProxyList` for the input. That function writes every row with its five cells and a TAB after each, which is a different input from a plain host and port. It would also make the tests rely on the writer to prepare what the reader is given. Plain text built in the test keeps that independence.

The NUL list needs care. Today it uses `QByteArray("\r\n\0", 3)`, where the explicit length keeps the NUL from ending the string. With a `row` value the text is `row + row + '\0' + row`, where the NUL is a single `char`, so no length has to be counted. For a proxy port of 8888, one row is 16 bytes long. Both forms give 49 bytes, with the NUL at offset 32, directly after the second row's line break.

For the gateway rows, take a gateway port of 8080. The fifth row is `127.0.0.1:8080`, a TAB, `80` and CR LF under the present concatenation, and `listRow("127.0.0.1:" + port, "80")` gives exactly those bytes. The last row keeps `hexPort`, which is `$1f90` for that port. With one call per source line, the purpose of a row can stand beside it, and the comment about the order shrinks to the statement that the first six rows must stay without any request.

The seven-field row is the reason for the third argument. Its old results and the two extra fields follow the port, so I pass them as one text that begins with its own TAB, and `listRow` puts CR LF after it. The lone `\xe9` stays the last byte before the line break. Handing that text over as part of the port would give the same bytes but would mislabel them. The default for the argument is empty, so ordinary rows are still just host, TAB, port and CR LF.

One order of steps changes slightly. In the NUL test the `MessageBoxWatcher` is now created after the file is written but before the path is set. If writing and loading become one call, the watcher has to exist before that call, because setting the path is what brings up the message. Creating it before the write as well does no harm, as `writeTestFile` only puts bytes into the private test folder. In the other two tests the `listLoaded()` check stays directly after the loading, in the test itself, because a failed `QVERIFY` inside a helper would leave only the helper.

No new test is needed, since what has to be pinned down is already checked: the NUL list is refused with the one message, and the seven-field and gateway lists count as loaded. The file names stay `run-list.txt`, `nul-list.txt`, `seven-fields.txt` and `gateways.txt`. Both helpers belong to this test file alone, one in its unnamed namespace and one as a private member next to `loadList`, so nothing else in the program has to change.

@@ -68,6 +68,13 @@
     return form.proxyModel()->cell(row, column).toByteArray();
 }
 
+// One row of a list file: host, TAB, port and CR LF. `rest` is what follows the port, if anything,
+// and begins with a TAB of its own.
+QByteArray listRow(const QByteArray &host, const QByteArray &port, const QByteArray &rest = {})
+{
+    return host + '\t' + port + rest + "\r\n";
+}
+
 } // namespace
 
 class TestFormRun : public QObject
@@ -95,6 +102,9 @@
 private:
     // Writes a list file of the given rows and loads it into the window.
     QString loadList(const QList<QByteArray> &ports, const QByteArray &host = "127.0.0.1");
+    // The same for a text already made, under a file name of the test's choice. Whether the window
+    // took it as a list is left for the test to check. Returns the file's path.
+    QString writeAndLoad(const QString &name, const QByteArray &text);
     // A check that fails in here leaves this helper but not the test that called it, which goes on
     // with its next line.
     void startAndWait(int timeoutMs = 30000);
@@ -141,8 +151,13 @@
 {
     QByteArray text;
     for (const QByteArray &port : ports)
-        text += host + '\t' + port + "\r\n";
-    const QString path = writeTestFile(QStringLiteral("run-list.txt"), text);
+        text += listRow(host, port);
+    return writeAndLoad(QStringLiteral("run-list.txt"), text);
+}
+
+QString TestFormRun::writeAndLoad(const QString &name, const QByteArray &text)
+{
+    const QString path = writeTestFile(name, text);
     // Setting the path is enough to load the list; runLocksAndRestores() finds "Checked 0 of 3"
     // before any Start.
     form_->FRes->setText(path);
@@ -289,7 +304,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     // The file already ends in a line break, so this becomes a row of its own.
-    file.write("127.0.0.1\t" + ProxyScene::portOf(scene_->notFound) + "\r\n");
+    file.write(listRow("127.0.0.1", ProxyScene::portOf(scene_->notFound)));
     file.close();
     QStringList progress;
     connect(form.checkRun(), &vandrel::CheckRun::progressChanged, this,
@@ -401,13 +416,13 @@
     // Taken up to its NUL, the list would lose its later lines at the save.
     TFormStart &form = *form_;
     const QByteArray proxy = scene_->proxyPort();
-    // The length 3 is needed to carry the NUL, at which a plain C string would end. It sits
+    const QByteArray row = listRow("127.0.0.1", proxy);
+    // The NUL is added as a single character, because a plain C string would end at it. It sits
     // between the second and third rows.
-    const QByteArray text =
-        "127.0.0.1\t" + proxy + "\r\n127.0.0.1\t" + proxy + QByteArray("\r\n\0", 3) + "127.0.0.1\t" + proxy + "\r\n";
-    const QString path = writeTestFile(QStringLiteral("nul-list.txt"), text);
+    const QByteArray text = row + row + '\0' + row;
+    // Loading brings up the message, so the watcher has to be there first.
     MessageBoxWatcher boxes;
-    form.FRes->setText(path);
+    const QString path = writeAndLoad(QStringLiteral("nul-list.txt"), text);
     QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Can not find file or Port is not integer")});
     QVERIFY(!form.listLoaded());
     // With no list loaded, Start tries the file once more and is refused again, hence the second
@@ -425,12 +440,9 @@
     // Fields three to five hold old results that the run must replace; the last two are not its
     // own and must stay. The lone \xe9 is not valid UTF-8, so it survives only if the bytes are
     // carried through unchanged.
-    const QString path = writeTestFile(QStringLiteral("seven-fields.txt"),
-                                       "127.0.0.1\t" + proxy
-                                           + "\t10.9.9.9\tnon-anonymous\t99\tmy note\tsource \xe9\r\n"
-                                             "127.0.0.1\t"
-                                           + proxy + "\r\n");
-    form.FRes->setText(path);
+    const QByteArray text = listRow("127.0.0.1", proxy, "\t10.9.9.9\tnon-anonymous\t99\tmy note\tsource \xe9")
+        + listRow("127.0.0.1", proxy);
+    const QString path = writeAndLoad(QStringLiteral("seven-fields.txt"), text);
     QVERIFY(form.listLoaded());
     startAndWait();
     const QList<QByteArray> lines = readTestFile(path).split('\n');
@@ -453,14 +465,15 @@
     // The same port in hexadecimal, 8080 for instance as $1f90. The list accepts this form, but
     // the request has to carry the decimal one.
     const QByteArray hexPort = '$' + QByteArray::number(scene_->gateway.port(), 16);
-    // In order: a user part, then /, ? and #, each of which ends the host in a URL and would cut
-    // off the port, then a host with a port of its own, port 0, and the hexadecimal port. The
-    // first six must stay without any request.
-    const QByteArray rows = "x:1@127.0.0.1\t" + port + "\r\n" + "127.0.0.1/\t" + port + "\r\n" + "127.0.0.1?\t" + port
-        + "\r\n" + "127.0.0.1#\t" + port + "\r\n" + "127.0.0.1:" + port + "\t80\r\n" + "127.0.0.1\t0\r\n"
-        + "127.0.0.1\t" + hexPort + "\r\n";
-    const QString path = writeTestFile(QStringLiteral("gateways.txt"), rows);
-    form.FRes->setText(path);
+    // The first six must stay without any request.
+    const QByteArray rows = listRow("x:1@127.0.0.1", port) // a user part
+        + listRow("127.0.0.1/", port)                      // ends the host in a URL and would cut off the port
+        + listRow("127.0.0.1?", port)                      // so does this
+        + listRow("127.0.0.1#", port)                      // and this
+        + listRow("127.0.0.1:" + port, "80")               // a host with a port of its own
+        + listRow("127.0.0.1", "0")                        // port 0
+        + listRow("127.0.0.1", hexPort);                   // the one good row
+    writeAndLoad(QStringLiteral("gateways.txt"), rows);
     QVERIFY(form.listLoaded());
     // Item 1 makes the run treat the rows as gateways instead of proxies.
     form.RGTest->setItemIndex(1);
